The listen-and-order tests check what the mouth says only for the question a screen opens with. If the mouth went on asking the old words after "next", or after a return from the voice settings, every test would still pass while the child was marked wrong for obeying. The tests should confirm, on exercises 4, 5 and 6, that the mouth asks the new words in both situations.

These screens depend on two things agreeing: the words the mouth says and the words behind the pictures. The case about returning from the voice settings ends by clicking `Image1[0]` and comparing `Image2[0]->word()` with `Parola(5)`. That proves the new pictures are in play and that the first one is accepted, but it says nothing about the speech. A mouth that still held the previous sequence would pass that check, and the child would hear one set of words and be judged on another.

I want one case that takes a screen through both ways of getting a new question and clicks the mouth after each. I use three questions with no word in common: for three pictures, words 1, 2, 3, then 6, 7, 8 after "next", then 11, 12, 13 after the voice settings. With overlapping words, a partly stale reading could look right. If the mouth kept the opening sequence, it would say `Parola(1)`, `Parola(2)` and `Parola(3)` after "next". The present final check cannot notice that, whereas the new comparison expects `Parola(6)`, `Parola(7)` and `Parola(8)`, each followed by a full stop, and fails.

The reading check goes into a helper beside `checkPlaces`, because both situations need it. It counts the texts this screen has spoken, clicks the mouth, and compares only what came afterwards. Counting first matters after the voice settings, because the start sequence runs again there and speaks the title, which must not be mistaken for part of the reading. I compare spoken texts rather than full log lines, since the subject here is which words are asked and not how earlier speech is cut off. The comparison covers the whole list, so a missing, extra or reordered word fails too.

The order of the steps needs some care. "next" should open only once the sequence is complete, so the case places all the pictures of the first question before clicking it. Before opening the voice settings it places one picture of the second question, so the return happens in the middle of a sequence, which is the likelier moment for old state to survive. The draws for the third question are scripted after the menu click and before `closeOverlay()`, because the return is what draws the new question. Every shuffle draw is 0, which is valid for any number of pictures; the placement is not under test here.

I could add a mouth click to the existing voice case, but that case opens a single length and would leave "next" uncovered. A loop over 3, 4 and 5 covers exercises 4, 5 and 6 with the same steps, with a fresh `ExerciseRig` for each length so that no speech or draws carry over. The program itself needs no change: the mouth is meant to say the current sequence, and this case pins that down.

@@ -68,6 +68,18 @@
     }
     // As many distinct left edges as pictures means no two share a place.
     QVERIFY2(lefts.size() == form->count(), qPrintable(where + ": two pictures on one place"));
+}
+
+// A click on the mouth says these words in order, each followed by a full stop, and no other text.
+void checkMouth(ExerciseRig& rig, ListenOrder* form, const QList<int>& words)
+{
+    QStringList expected;
+    for (int w : words)
+        expected << QString(Parola(w) + ".");
+    // What was said before the click, such as the title, is left out.
+    const qsizetype before = rig.speech.spoken(form->screenName()).size();
+    click(form->Bocca);
+    QCOMPARE(rig.speech.spoken(form->screenName()).mid(before), expected);
 }
 
 } // namespace
@@ -293,6 +305,33 @@
         click(form->Image1[0]);
         QCOMPARE(form->Image2[0]->word(), Parola(5));
     }
+
+    void theMouthSaysTheNewWordsAfterNextAndAfterVoice()
+    {
+        for (int n = 3; n <= 5; ++n) {
+            // No word is in two questions, so a word left from an earlier one is noticed.
+            const QList<int> first = QList<int>{1, 2, 3, 4, 5}.mid(0, n);
+            const QList<int> afterNext = QList<int>{6, 7, 8, 9, 10}.mid(0, n);
+            const QList<int> afterVoice = QList<int>{11, 12, 13, 14, 15}.mid(0, n);
+            const QList<int> shuffle(n, 0);
+            ExerciseRig rig;
+            script(rig, shuffle, first);
+            ListenOrder* form = openScreen(rig, n);
+            // "next" opens once the whole sequence is placed.
+            for (int k = 0; k < n; ++k)
+                click(form->Image1[size_t(k)]);
+            script(rig, shuffle, afterNext);
+            click(form->Command1);
+            checkMouth(rig, form, afterNext);
+
+            // Voice is opened with the second sequence under way.
+            click(form->Image1[0]);
+            clickMenu(form, form->mnuImposta);
+            script(rig, shuffle, afterVoice);
+            rig.window.closeOverlay();
+            checkMouth(rig, form, afterVoice);
+        }
+    }
 };
 
 MUNCHORA_TEST(TestListenOrder)
